The user list benchmark covers loading, sign-in, password change and renaming, but not the other two changes that touch a user's files: removing a user, and upgrading a user of an earlier release at their next sign-in. Its password-change and renaming setup is also out of step with the program: it asks `User` for a key derivation that class does not offer, and its users carry no verifier. We want removal and upgrade measured at the same entry counts, the upgrading sign-in measured as a whole, and setup that matches a real session and stops when it fails.

The header comment of this benchmark promises the file work of a password change and a renaming for a user with n entries. `Installation` has four operations of that kind: `changePassword`, `renameUser`, `removeUser` and `upgradeUser`. Each touches the list and a user's files in one change of the folder. Two of the four have no benchmark here, so a slowdown in removal or in the upgrade would pass unnoticed.

The upgrade is the more interesting gap. It happens inside `Session::login`, so a user of an earlier release meets it as a slow first sign-in. That sign-in needs the old key, the new key and a rewrite of the record file. I want two figures for it: the file work alone, which depends on n, and the whole sign-in, where the derivations probably dominate.

Before adding to `ChangeFixture` I have to look at how it makes its keys. It sets `keyA` and `keyB` with `users::User::deriveKey`, but `User` declares only `deriveEarlierKey`, so this call has nothing to resolve to. Switching to `deriveEarlierKey` would compile, but it would be the wrong repair. That function gives the key of an earlier release, while Ann is created by `createAccount` and is a current user.

The verifiers have a similar mismatch. `verifierA` comes from the list, but `verifierB` comes from `store::makePasswordVerifier`, which writes the form of earlier releases. A password change in a running program stores the current form. For the first iteration of `BM_PasswordChange`, the present lines therefore hand over a plain Argon2id password-hash string. With `store::UserSecret::create` and its normal limits, the same iteration hands over a text beginning `$quorvel-v2$m=131072,t=3$`, because 128 MiB is 131072 KiB.

There is a third difference from a real session. The `ann` helper builds a `User` from a name, a folder and a key, and leaves the verifier empty. A user without a verifier is not checked against the list, whereas the signed-in user carries the verifier their password was checked against. So the timed change leaves out a check that the program makes. I want every user in these benchmarks to carry the verifier that belongs to their key.

A key and its verifier always travel together, so I put them in one small struct, `Secret`, and let `ann` take that instead of a bare key. Four loose members become `secretA` and `secretB`, and `secretEarlier` joins them for the upgrade. Ann's key comes from `installation.keyFor(0, "Ann's password")`, which is exactly the key her records are enciphered with. `UserSecret::create` fills in the second key along with its verifier.

`BM_PasswordChange` then becomes simpler. It picks `from` and `to`, and the verifier it passes is `to.verifier`, so the separate conditional for the verifier goes. On the first iteration `from` is `secretA` and the list ends up with `secretB.verifier`. On the second iteration `from` is `secretB`, whose verifier matches the list again. The flip after each success is what keeps the check satisfied, so it has to stay where it is.

Removal and upgrade cannot alternate in that way, because each can happen only once to a given user. If `BM_RemoveUser` simply looped, its second iteration would ask to remove a user who is already gone. I considered creating the account again between iterations, but that means a key derivation each time and would leave Ann after Bob in the list. Creating one user per iteration would need the iteration count in advance and would make the list grow with it.

Saving the bytes of the affected files once and writing them back between iterations is cheaper and exact. `SavedFiles` reads the named files, and `putBack` replaces each one and runs `LoadQuorvel`, so that `users()` agrees with the folder again. For Ann, the files are the user list, her record file and her index file. Bob stays in the list throughout, so Ann is never the last user and the installation code survives the removal.

For the upgrade, the fixture needs Ann as an earlier release left her. `makeAnnEarlier` derives the old key, makes a verifier of the old form and uses `changePassword` to move her file and list entry over to them. The timed call is then `upgradeUser` from `secretEarlier` to `secretA`. One limit is worth stating in a comment: the stored lines have today's format under the old key, so the figure measures the re-enciphering and not the reading of old line formats.

The whole sign-in needs less setup, because `writeUsers` already stores a verifier made by `makePasswordVerifier`. With n = 1 it gives "User number 0" with the password "password", which is an earlier-release user without entries. `BM_UpgradingSignIn` signs that user in and then, with the timer paused, checks that the list no longer holds a legacy verifier. Without that check, a login that succeeded but did not upgrade would produce a plausible but wrong figure.

The restore runs between `PauseTiming` and `ResumeTiming`, but it still takes wall-clock time. A removal is probably very cheap next to rewriting a record file of 70,000 lines, which is what 10,000 entries come to. If the library chose the iteration count from the timed part alone, it could ask for thousands of restores. I therefore fix the removal at 100 iterations. The upgrade re-enciphers the whole file inside the timed part, so it can keep the automatic count.

The setup should also fail loudly. At present the result of `EncryptUserData` is dropped, so a failed write would leave the benchmark timing an empty record file. An invalid key is worse, because `ann` would hand a null pointer to `Key::fromBytes`. The fixture now throws `std::runtime_error` in both cases, and `ann` uses `clone`, which copes with an invalid key. Failed changes inside a loop still go through `SkipWithError`, while a failed `putBack` throws.

No separate test is needed for a benchmark, but a short run should pin down a few things. Every benchmark should finish without a skip message at both entry counts, which shows that the verifiers match the list on each iteration and that `putBack` really restores Ann. For n = 1000, the record file restored before each removal should again hold 7,000 lines. The existing benchmark names and entry counts stay as they are, so filters on them keep working, but the password-change and renaming figures now include the verifier check.

@@ -1,6 +1,7 @@
-// User list speed: start-up load of 50 users, sign-in (verifier check plus one data-key
-// derivation), and the file work of a password change and a renaming for a user with n entries
-// (the key derivations, timed by the sign-in, are made once outside the loop).
+// User list speed: start-up load of 50 users, sign-in (one key derivation, which also checks the
+// password), the sign-in that upgrades a user of an earlier release, and the file work of a
+// password change, a renaming, a removal and an upgrade for a user with n entries (the key
+// derivations, timed by the sign-ins, are made once outside the loop).
 
 #include "records/record_file.hpp"
 #include "store/cipher.hpp"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -100,6 +104,69 @@
     }
 }
 
+// Files of an installation's folder as they are when this is made, to undo between iterations a
+// change that can happen only once.
+class SavedFiles {
+public:
+    // Reads the named files whole or throws.
+    SavedFiles(users::Installation& installation, const std::vector<std::string>& names)
+        : installation_(installation) {
+        for (const auto& name : names) {
+            const auto path = *installation.folder().fileByName(name);
+            const auto content = store::readFile(path);
+            if (!content) {
+                throw std::runtime_error("bench file not read");
+            }
+            files_.emplace_back(path, *content);
+        }
+    }
+    // Writes the files back and loads the user list again, so that users() agrees with them.
+    void putBack() const {
+        for (const auto& [path, content] : files_) {
+            if (store::replaceAtomically(path, content)) {
+                throw std::runtime_error("bench file not written");
+            }
+        }
+        if (!installation_.LoadQuorvel().ok) {
+            throw std::runtime_error("user list not loaded");
+        }
+    }
+
+private:
+    users::Installation& installation_;
+    std::vector<std::pair<std::filesystem::path, std::string>> files_;
+};
+
+// The whole sign-in of a user of an earlier release (writeUsers stores a verifier of that form),
+// without entries. The old list is put back outside the timing, so every sign-in upgrades.
+void BM_UpgradingSignIn(benchmark::State& state) {
+    BenchFolder folder;
+    users::Session session{store::Folder(folder.path())};
+    writeUsers(session.installation(), 1);
+    session.installation().LoadQuorvel();
+    const SavedFiles list(session.installation(), {std::string(users::kUserFile)});
+    for (auto _ : state) {
+        if (!session.login("User number 0", "password")) {
+            state.SkipWithError("sign-in refused");
+            break;
+        }
+        state.PauseTiming();
+        if (store::isLegacyVerifier(session.installation().users()[0].verifier)) {
+            state.SkipWithError("user not upgraded");
+            break;
+        }
+        session.signOut();
+        list.putBack();
+        state.ResumeTiming();
+    }
+}
+
+// What one password gives: the key of the user's records and the verifier in the user list.
+struct Secret {
+    store::Key key;
+    std::string verifier;
+};
+
 // Two users, the first with n entries of seven lines.
 struct ChangeFixture {
     // installation is built from folder.path() in the initializer list. This works only because
@@ -109,43 +176,66 @@
         installation.LoadQuorvel();
         installation.createAccount("Ann", "Ann's password", "Ann's password");
         installation.createAccount("Bob", "Bob's password", "Bob's password");
-        // Both keys use the installation's encryptCode. verifierA is Ann's stored verifier, since
-        // users()[0] is the first account created.
-        keyA = users::User::deriveKey("Ann's password", installation.encryptCode());
-        keyB = users::User::deriveKey("a new password", installation.encryptCode());
-        verifierA = installation.users()[0].verifier;
-        verifierB = store::makePasswordVerifier("a new password");
+        // secretA is what the list holds for Ann, since users()[0] is the first account created.
+        secretA = {installation.keyFor(0, "Ann's password"), installation.users()[0].verifier};
+        secretB.verifier = store::UserSecret::create("a new password", installation.encryptCode(),
+                                                     secretB.key);
+        if (!secretA.key.valid() || !secretB.key.valid()) {
+            throw std::runtime_error("key derivation failed");
+        }
         std::vector<std::string> lines;
-        // Makes n entries of seven lines each, so n = 1000 writes 7,000 lines for Ann under keyA.
+        // Makes n entries of seven lines each, so n = 1000 writes 7,000 lines for Ann under the
+        // key of secretA.
         for (int i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
             lines.insert(lines.end(), {"Ann", "WebSites", "user" + k, "password " + k,
                                        "www.example" + k + ".org", "Title " + k, "Notes " + k});
         }
-        records::EncryptUserData(ann(keyA), lines);
+        if (records::EncryptUserData(ann(secretA), lines)) {
+            throw std::runtime_error("entries not written");
+        }
     }
     // Each call builds a separate User with its own copy of the key bytes, under the given name.
-    // Ann is the default.
-    users::User ann(const store::Key& key, const char* name = "Ann") const {
-        return users::User(name, installation.folder(), store::Key::fromBytes(key.data()));
+    // Ann is the default. The verifier goes along as in a session, so that a change checks it
+    // against the list.
+    users::User ann(const Secret& secret, const char* name = "Ann") const {
+        return users::User(name, installation.folder(), secret.key.clone(), secret.verifier);
+    }
+    // Gives Ann the key and the verifier of an earlier release for the same password. Her lines
+    // keep today's format: only the key and the list entry are old.
+    void makeAnnEarlier() {
+        secretEarlier = {
+            users::User::deriveEarlierKey("Ann's password", installation.encryptCode()),
+            store::makePasswordVerifier("Ann's password")};
+        if (!secretEarlier.key.valid() || secretEarlier.verifier.empty()) {
+            throw std::runtime_error("key derivation failed");
+        }
+        if (installation.changePassword(ann(secretA), ann(secretEarlier), secretEarlier.verifier)
+                .error) {
+            throw std::runtime_error("earlier user not written");
+        }
+    }
+    // The user list and Ann's two files as they are now.
+    SavedFiles saveAnn() {
+        return SavedFiles(installation, {std::string(users::kUserFile),
+                                         records::recordFileName("Ann"),
+                                         records::indexFileName("Ann")});
     }
 
     BenchFolder folder;
     users::Installation installation;
-    store::Key keyA, keyB;
-    std::string verifierA, verifierB;
+    Secret secretA, secretB, secretEarlier;
 };
 
-// Changes from keyA to keyB and then back again, flipping after each success. The file's current
-// key then always matches from, and on a failure the loop stops before flipping.
+// Changes from secretA to secretB and then back again, flipping after each success. The file's key
+// and the list's verifier then always match from, and on a failure the loop stops before flipping.
 void BM_PasswordChange(benchmark::State& state) {
     ChangeFixture f(static_cast<int>(state.range(0)));
     bool toB = true;
     for (auto _ : state) {
-        const auto& from = toB ? f.keyA : f.keyB;
-        const auto& to = toB ? f.keyB : f.keyA;
-        const auto out =
-            f.installation.changePassword(f.ann(from), f.ann(to), toB ? f.verifierB : f.verifierA);
+        const auto& from = toB ? f.secretA : f.secretB;
+        const auto& to = toB ? f.secretB : f.secretA;
+        const auto out = f.installation.changePassword(f.ann(from), f.ann(to), to.verifier);
         if (out.error) {
             state.SkipWithError("password change failed");
             break;
@@ -160,13 +250,51 @@
     ChangeFixture f(static_cast<int>(state.range(0)));
     bool toNew = true;
     for (auto _ : state) {
-        const auto from = f.ann(f.keyA, toNew ? "Ann" : "Annie");
+        const auto from = f.ann(f.secretA, toNew ? "Ann" : "Annie");
         const auto out = f.installation.renameUser(from, *from.withName(toNew ? "Annie" : "Ann"));
         if (out.error) {
             state.SkipWithError("rename failed");
             break;
         }
         toNew = !toNew;
+    }
+}
+
+// Removes Ann with her files. Bob stays, so she is never the last user; her files and the list
+// are put back outside the timing.
+void BM_RemoveUser(benchmark::State& state) {
+    ChangeFixture f(static_cast<int>(state.range(0)));
+    const SavedFiles files = f.saveAnn();
+    const auto ann = f.ann(f.secretA);
+    for (auto _ : state) {
+        const auto out = f.installation.removeUser(ann);
+        if (out.error) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.PauseTiming();
+        files.putBack();
+        state.ResumeTiming();
+    }
+}
+
+// The file work of the upgrade alone: Ann goes from the earlier key and verifier to the current
+// ones, and is made an earlier user again outside the timing.
+void BM_UpgradeUser(benchmark::State& state) {
+    ChangeFixture f(static_cast<int>(state.range(0)));
+    f.makeAnnEarlier();
+    const SavedFiles files = f.saveAnn();
+    const auto before = f.ann(f.secretEarlier);
+    const auto after = f.ann(f.secretA);
+    for (auto _ : state) {
+        const auto out = f.installation.upgradeUser(before, after);
+        if (out.error) {
+            state.SkipWithError("upgrade failed");
+            break;
+        }
+        state.PauseTiming();
+        files.putBack();
+        state.ResumeTiming();
     }
 }
 
@@ -178,3 +306,8 @@
 BENCHMARK(BM_LoadFiftyUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedSignIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradingSignIn)->Unit(benchmark::kMillisecond);
+// The removal has a fixed count: putting the files back is not timed, but may take far longer
+// than the removal itself.
+BENCHMARK(BM_RemoveUser)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
